The idle check for compressed files measures processor time and retries but not progress messages, so a player that keeps notifying its owner after the end would pass. Please check that these messages arrive during playback and then stop while the player idles. Also cover the opposite behaviour of a PCM file, whose messages should continue after the end until the player is stopped.

The idle section lets the last buffers come back for 300 ms, then records `player.Retries()` and `CpuSeconds()`, waits 1000 ms and compares. That shows the pump still retries and no thread is spinning. It says nothing about what the owner receives in that second, although an owner that keeps getting progress messages from an idle player would do pointless work. `ProgressCounter` already counts `WM_AUDIO_PROGRESS` in its `count` member, so the missing observation is cheap to make.

The two kinds of file should differ here. According to the player headers, progress goes to the owner after buffers. With a codec format, the pump has nothing to write at the end of the file and only retries every 100 ms, so no buffer should come back and the count should stay still. A PCM file plays exactly as `SWaveOut`, where empty buffers keep circulating and progress messages keep coming until the owner stops. Checking only the compressed side would leave that contrast unprotected, so I want a separate PCM test beside it.

For the compressed side I take `owner.count` at the same moment as the retry and processor readings, and compare it after the same wait, which costs no extra test time. I also require the count to be above zero, because otherwise a player that never sends progress would satisfy the comparison. Suppose the count is 20 when the idle second begins and 30 when it ends, with ten retries and little processor time. The present checks accept that, whereas the new equality check fails. If the count stays at 20, both accept it.

The PCM test plays one second of mono 16-bit sound at 8000 Hz, which is 16000 bytes. `ChunkBytes` is a fifth of a second, so the data fills five buffers of 3200 bytes. After the position reaches the length, I allow another 300 ms for the last data buffers and their messages, then wait for at least ten more messages. If the count is 8 at that point, it has to reach 18. Ten is more than the five data buffers could produce, so late notifications for real sound cannot explain it. I wait for a condition here rather than measure a rate, because an exact rate would depend on scheduling. The test also expects `Retries()` to be 0 and no codec stream, since a PCM file has no use for the retry timer.

Stopping needs some care, because messages posted just before `Stop()` may still be queued for the owner. I therefore let the queue drain for 300 ms before taking the reference count, and then require it to stay the same for 500 ms. Finally, the device output must equal the tone exactly, which confirms that the empty buffers add no sound. `owner` is declared before `player`, so it outlives the worker that posts to it.

@@ -144,9 +144,13 @@
             // Let the last buffers come back, then watch the idle player.
             WaitUntil([] { return false; }, 300);
             const int retries = player.Retries();
+            const int progress = owner.count;
+            EXPECT_GT(progress, 0);
             const double cpu = CpuSeconds();
             WaitUntil([] { return false; }, 1000);
             EXPECT_LT(CpuSeconds() - cpu, 0.3) << "idle, not spinning";
+            // No buffer is written while idle, so none comes back to be reported.
+            EXPECT_EQ(owner.count, progress);
             // A retry every 100 ms gives about ten in a second; the range 5 to 12 leaves room for
             // scheduling delays.
             EXPECT_GE(player.Retries() - retries, 5);
@@ -164,6 +168,33 @@
         EXPECT_NEAR(MeasuredFrequency(played, rate, 2, 1, 0.1, 0.9), 800.0, 5.0);
     }
     EXPECT_TRUE(messages.calls().empty());
+}
+
+// A PCM file plays as in SWaveOut, without codec stream or retry timer: after the end of the data
+// empty buffers keep circulating, so progress messages go on until the player is stopped.
+TEST_F(SStreamWaveOutTest, PcmFileKeepsSendingProgressAfterTheEndUntilStopped) {
+    const QByteArray tone = ToneSamples(400, 8000, 1, 1.0);
+    const QString path = PathOf("plain.wav");
+    ASSERT_TRUE(WriteWaveFile(path, WaveFormat::Pcm(1, 8000, 16), tone));
+    ProgressCounter owner;
+    SStreamWaveOut player(&owner, path.toStdString(), AlsaTestDevices::kPlayback);
+    ASSERT_TRUE(player.Play());
+    EXPECT_FALSE(player.HasCodecStream());
+    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }));
+    // Let the last data buffers be reported, then count only what the empty ones bring.
+    WaitUntil([] { return false; }, 300);
+    const int atEnd = owner.count;
+    EXPECT_GT(atEnd, 0);
+    EXPECT_TRUE(WaitUntil([&] { return owner.count >= atEnd + 10; }));
+    EXPECT_EQ(player.Retries(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.Stop());
+    // Messages posted before the stop may still be queued; after them no more may come.
+    WaitUntil([] { return false; }, 300);
+    const int afterStop = owner.count;
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(owner.count, afterStop);
+    EXPECT_EQ(devices.PlaybackOutput(), tone);
 }
 
 TEST_F(SStreamWaveOutTest, StopThenPlayGoesOnFromTheHeardPosition) {
